The topic search tests try the form's refusal with just a two-word text. They also leave out empty text and words joined by a slash or hyphen. Cover these, plus a tap on five pieces where one is a number, so near-miss queries stay refused.

The form's refusal is exercised with one input, "ماشین معیوب", which has two words and falls short of the minimum of five by any way of counting. The rule in LegalSearchScreen is finer than that: a word is a piece between runs of white space that holds a letter. A form that merely counted pieces would still refuse two words, so the present check cannot tell such a form from a correct one. The counting rows near "only blanks" have a similar gap, because they do not say what happens to an empty text or to punctuation inside a piece.

For the form I use "فروشنده ماشین را پس 1402". It has five pieces but four words, so counting pieces would start a search, while the real rule shows the validation message. For the counter I add an empty text, which gives 0, and "خریدار/فروشنده ماشین-خودرو را فروخت". White space parts that last text into 4 pieces, each with a letter, whereas splitting at punctuation as well would give 6. The two results lie on opposite sides of the minimum, so a wrong split would also change the validity.

I keep the two-word step as it is and put the new tap after it. Putting the new text in its place would lose the plain case, and running it first could leave a message on the label that the two-word step would then accept as its own. For the same reason, the visible label is weak evidence for the second tap, since the message may simply remain from the first.

The request count is also weak right after a tap, because a request that was just started has probably not reached the server yet. The new step therefore also checks that isSearching() is false and that the topic field is still enabled, which should reveal a wrongly started search immediately. The screen itself needs no change: the expected values follow from its stated counting rule, and the form probably applies that same rule through isQueryValid().

@@ -178,6 +178,11 @@
     QTest::newRow("zero-width non-joiners join")
         << QStringLiteral("می\u200cخواهم خانه\u200cام را بفروشم") << 4;
     QTest::newRow("only blanks") << QStringLiteral("   \n\t ") << 0;
+    QTest::newRow("empty") << QString() << 0;
+    // Only white space separates. Splitting at the slash and the hyphen as well would give 6 and
+    // make this a valid query.
+    QTest::newRow("a slash and a hyphen join")
+        << QStringLiteral("خریدار/فروشنده ماشین-خودرو را فروخت") << 4;
     // Only "الف" has a letter in it; digits in either script and punctuation alone make no word.
     QTest::newRow("digits and punctuation do not count")
         << QStringLiteral(" ۱۲۳ ... !! ؟ 42 الف ") << 1;
@@ -213,6 +218,17 @@
     // Too few words: the message, and nothing is sent.
     _screen->topicField()->setPlainText(QStringLiteral("ماشین معیوب"));
     QTest::mouseClick(submit, Qt::LeftButton);
+    QVERIFY(_find<QLabel>("legal-search-validation")->isVisible());
+    QCOMPARE(_find<QLabel>("legal-search-validation")->text(), LegalSearchScreen::validationText);
+    QCOMPARE(_requests("/LegalSearch"), 0);
+
+    // Five pieces, but one is a number, so the form has to refuse this as well. The message may
+    // still stand from the tap before, and a request would not have arrived yet; a search that was
+    // started shows at once in the state of the form.
+    _screen->topicField()->setPlainText(QStringLiteral("فروشنده ماشین را پس 1402"));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QVERIFY(!_screen->isSearching());
+    QVERIFY(_screen->topicField()->isEnabled());
     QVERIFY(_find<QLabel>("legal-search-validation")->isVisible());
     QCOMPARE(_find<QLabel>("legal-search-validation")->text(), LegalSearchScreen::validationText);
     QCOMPARE(_requests("/LegalSearch"), 0);
